When a GIF decoder test fails, the failure says too little to act on. A picture appears only as a number in the list of pack pictures. In the damaged-picture test nothing says which cut or which changed byte was being decoded, and a mismatch reports just that the bitmaps are not the same. A failure should name the picture by its pack entry, state the damage done to it, and report the differing sizes, or how many pixels differ along with the first one's position and both values. What the tests accept must stay as it is.

Both tests run many inputs through one set of assertions, so the text of a failure is the only way to find the input that caused it. At present that text is "picture " followed by an index into the vector that PackGifs returns. The index depends on how many names ending in .gif come earlier in the pack, so it moves when a picture is added before it. To find the file, somebody has to list the names, filter them in the same way and count.

The damaged-picture test is worse, because the index names only the source picture and not the variant. For a picture of 2000 bytes the step between cuts is 51, which gives 40 cut variants. The flips cover every position below 400 and then every seventh below 800, which is 458 positions with three flips each, or 1374 variants. A failure among those 1414 inputs prints "picture 41" and nothing about which of them it was. The check for a refusal does not even give the index; it says only that a refusal leaves the bitmap as it was.

The third gap is Same itself. It returns a bool, so EXPECT_TRUE can say only that the value was false. A wrong size, a single wrong pixel at the end of a row and a completely scrambled picture all read alike, although they point to quite different faults in a decoder.

I want the bytes and their description to travel together. A small struct, NamedGif, holds a name and the bytes, and PackGifs fills in the pack entry's name, which it already has in hand while looping. The variants use the same struct, with the damage appended to the picture's name when the variant is built. That is the one place where the cut length or the byte position is known, so nothing has to be worked out again from an index later.

An alternative is to keep the vectors as they are and put SCOPED_TRACE in the loops. That still needs the name and the damage from somewhere, so the struct would be required anyway, and the existing assertions already stream their context with <<. I stay with that style. Splitting the damaged test into a loop for cuts and another for flips would also make the position available, but it would duplicate the decoding checks.

For the comparison, Same returns testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If the sizes differ, the message gives both sizes, and the function returns before touching any pixels, as it does now. Otherwise it counts the differing pixels and remembers the first. The count is worth having because one wrong pixel and a picture wrong from some point onwards suggest different causes. The loop no longer stops at the first difference, but that costs extra only in a comparison that is failing, since equal bitmaps are read to the end already.

Pixel values are ARGB words, so they should print as eight hexadecimal digits. Streaming std::hex into an AssertionResult is not reliable, because each << goes through its own temporary message and the manipulator's state is lost. A short Hex helper built on std::snprintf avoids this and also serves the two-digit byte values in the damage text. It needs the cstdio header.

Take char000.gif with the lowest bit of its first byte flipped. A GIF starts with 0x47, so that byte becomes 0x46. If the refusal check fails on this variant, today's message has no picture or byte in it, whereas the new one starts with "char000.gif, byte 0 changed from 0x47 to 0x46". For a mismatch, suppose a 64 x 64 picture where only pixel 130 is wrong, being 0x00000000 from the quick decoder and 0xFF203040 from the general one. Now the output is a plain false with the picture's index; afterwards it reads "1 of 4096 pixels differ, the first at (2, 2): quick 0x00000000, general 0xFF203040".

The edge cases stay simple. Two bitmaps of the same size with no pixels have nothing to compare, so they count as the same, and the modulo and division by the width happen only after a difference has been found, which means the width is then not zero. A cut of 0 gives an empty vector from two equal iterators, as before. The flipped byte is computed once and used both for the text and for the write, so the two cannot disagree.

What the tests accept must not move. The thresholds, the step of 41 between pictures, the cut and flip positions and the order of the variants stay, and so does every assertion; only the messages become richer. I see no need for a test of the helpers, since they run whenever the two tests do and their text matters only once something fails. A quick manual check is to alter one pixel of a decoded bitmap locally and read the failure it produces.

@@ -5,6 +5,7 @@
 
 #include <stb_image.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,61 +30,86 @@
     return true;
 }
 
-bool Same(const Bitmap& a, const Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int i = 0; i < a.Width() * a.Height(); ++i)
-        if (a.Pixels()[i] != b.Pixels()[i]) return false;
-    return true;
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
 }
 
-std::vector<std::vector<uint8_t>> PackGifs() {
-    std::vector<std::vector<uint8_t>> gifs;
+// The same size and the same pixels; when not, the failure tells what differs.
+testing::AssertionResult Same(const Bitmap& quick, const Bitmap& general) {
+    const int w = general.Width(), h = general.Height();
+    if (quick.Width() != w || quick.Height() != h)
+        return testing::AssertionFailure() << "the quick decoder gives " << quick.Width() << " x " << quick.Height()
+                                           << " pixels, the general one " << w << " x " << h;
+    int differing = 0, first = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (quick.Pixels()[i] != general.Pixels()[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at (" << first % w
+                                       << ", " << first / w << "): quick " << Hex(quick.Pixels()[first], 8)
+                                       << ", general " << Hex(general.Pixels()[first], 8);
+}
+
+// A GIF and what a failure calls it: its name in the pack, and any damage done to it.
+struct NamedGif {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<NamedGif> PackGifs() {
+    std::vector<NamedGif> gifs;
     const pf::Assets& pack = pf::Assets::Embedded();
     for (const std::string& name : pack.Names())
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0)
-            if (const pf::EntryBytes* bytes = pack.Find(name)) gifs.emplace_back(bytes->begin(), bytes->end());
+            if (const pf::EntryBytes* bytes = pack.Find(name))
+                gifs.push_back({name, std::vector<uint8_t>(bytes->begin(), bytes->end())});
     return gifs;
 }
 
 }  // namespace
 
 TEST(GifDecoder, EveryPictureOfThePackAsTheGeneralDecoderGivesIt) {
-    const std::vector<std::vector<uint8_t>> gifs = PackGifs();
+    const std::vector<NamedGif> gifs = PackGifs();
     ASSERT_GT(gifs.size(), 50u);
-    for (size_t i = 0; i < gifs.size(); ++i) {
+    for (const NamedGif& gif : gifs) {
         Bitmap quick, general;
-        ASSERT_TRUE(General(gifs[i], general)) << "picture " << i;
-        ASSERT_TRUE(pf::DecodePlainGif(gifs[i].data(), gifs[i].size(), quick)) << "picture " << i;
-        EXPECT_TRUE(Same(quick, general)) << "picture " << i;
+        ASSERT_TRUE(General(gif.bytes, general)) << gif.name;
+        ASSERT_TRUE(pf::DecodePlainGif(gif.bytes.data(), gif.bytes.size(), quick)) << gif.name;
+        EXPECT_TRUE(Same(quick, general)) << gif.name;
     }
 }
 
 // Cut short anywhere, a byte changed anywhere in the first part (header, table,
 // descriptor, the first codes): the same pixels as the general decoder, or a refusal.
 TEST(GifDecoder, DamagedPicturesDecodeAsTheGeneralDecoderOrAreRefused) {
-    const std::vector<std::vector<uint8_t>> gifs = PackGifs();
+    const std::vector<NamedGif> gifs = PackGifs();
     ASSERT_FALSE(gifs.empty());
     int refused = 0, decoded = 0;
     for (size_t g = 0; g < gifs.size(); g += 41) {
-        const std::vector<uint8_t>& gif = gifs[g];
-        std::vector<std::vector<uint8_t>> variants;
-        for (size_t cut = 0; cut < gif.size(); cut += 1 + gif.size() / 40) variants.emplace_back(gif.begin(), gif.begin() + long(cut));
+        const std::string& name = gifs[g].name;
+        const std::vector<uint8_t>& gif = gifs[g].bytes;
+        std::vector<NamedGif> variants;
+        for (size_t cut = 0; cut < gif.size(); cut += 1 + gif.size() / 40)
+            variants.push_back({name + ", cut to " + std::to_string(cut) + " bytes",
+                                std::vector<uint8_t>(gif.begin(), gif.begin() + long(cut))});
         for (size_t at = 0; at < gif.size() && at < 800; at += at < 400 ? 1 : 7)
             for (uint8_t flip : {0x01, 0x02, 0x80}) {
-                variants.push_back(gif);
-                variants.back()[at] ^= flip;
+                const uint8_t changed = uint8_t(gif[at] ^ flip);
+                variants.push_back({name + ", byte " + std::to_string(at) + " changed from " + Hex(gif[at], 2) + " to " + Hex(changed, 2), gif});
+                variants.back().bytes[at] = changed;
             }
-        for (const std::vector<uint8_t>& v : variants) {
+        for (const NamedGif& v : variants) {
             Bitmap quick(3, 3, 0x12345678), general;
-            const bool ours = pf::DecodePlainGif(v.data(), v.size(), quick);
+            const bool ours = pf::DecodePlainGif(v.bytes.data(), v.bytes.size(), quick);
             if (!ours) {
                 ++refused;
-                EXPECT_EQ(quick.Width(), 3) << "a refusal leaves the bitmap as it was";
+                EXPECT_EQ(quick.Width(), 3) << v.name << ": a refusal leaves the bitmap as it was";
                 continue;
             }
             ++decoded;
-            ASSERT_TRUE(General(v, general)) << "picture " << g << ": decoded what the general decoder refuses";
-            EXPECT_TRUE(Same(quick, general)) << "picture " << g;
+            ASSERT_TRUE(General(v.bytes, general)) << v.name << ": decoded what the general decoder refuses";
+            EXPECT_TRUE(Same(quick, general)) << v.name;
         }
     }
     EXPECT_GT(refused, 0);
